When the browser process dies and the new environment cannot be made at the first try, the shell gives up and ends with an error, although its windows are still there. Such a failure can be momentary. Recovery should try a few more times over about a second, with the windows still handling messages, before reporting the last error. Quitting during a wait should end the shell without that error.

In replace_engine, make_environment is called once. If the result is an error, replacing_engine_ is cleared and fail is called with the message. According to its declaration, fail ends the loop and makes run() report that message. This comes right after a browser process has died, which is when a failure is most likely to be temporary: the old process tree may still be exiting, or the profile folder may still be held. One bad moment therefore costs the user every window, even though recovery exists to keep them.

I want a short, bounded series of retries. Two pauses, 250 ms and 1000 ms, allow three attempts in total and add at most about 1.25 seconds of waiting if the engine is really gone. Retrying immediately would probably meet the same condition again, so the pauses matter. The retries belong in replace_engine and not in make_environment, because application.cpp also calls make_environment and wraps its error. A missing runtime should still be reported there without delay.

A plain Sleep would freeze the frames and the tray, because this runs on the UI thread. Posting a later attempt would need state in the class, and therefore a change to the header. Dispatching messages during the pause avoids both, and create_environment is already documented as dispatching the thread's messages while it waits. The pause has to respect WM_QUIT: if it takes that message from the queue, it must post it again with the same exit code for the application's own loop and stop waiting. In that case replace_engine clears replacing_engine_ and returns without calling fail, since a requested exit is not an engine failure. The queue is drained before the first wait, so a quit that is already pending is noticed at once.

Dispatching also lets other code run between attempts. A window may be closed, and the later loop probably copes with that because it looks each label up again. A window may also be opened, and that path may make an environment itself. Each retry therefore checks environment_ first and uses what is there, so that a second environment does not replace one that a new window already depends on.

Take a first attempt that fails and a second that succeeds. At present the first error goes straight to fail and the shell ends. With the retries, the shell waits 250 ms, gets its environment and goes on to start the engine for the windows. If all three attempts fail, fail receives the third attempt's message. If the first attempt succeeds, the loop breaks before any pause, so ordinary recovery takes no longer. A test should pin down these three outcomes, and also that a quit posted during a pause ends the loop with its own exit code and no failure message.

@@ -11,7 +11,38 @@
 #include "webview/win32/webview2_loader.hpp"
 #include "webview/win32/web_view_requests.hpp"
 
+#include <array>
+#include <chrono>
+
 namespace vantrel::webview::win32 {
+
+namespace {
+
+// The pauses before each further attempt at a new environment: what is left of the dead browser
+// process may stand in the way of the first one for a moment.
+constexpr std::array ENVIRONMENT_RETRY_PAUSES{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Waits while dispatching the thread's messages; false as soon as the thread is asked to quit.
+bool dispatch_messages_for(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        for (MSG message; ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+            if (message.message == WM_QUIT) {
+                // It is meant for the application's own loop.
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+    }
+}
+
+}  // namespace
 
 void Win32Window::dispatch(WindowEventKind kind, WindowEvent& event) {
     event.kind = kind;
@@ -101,6 +132,16 @@
         if (auto* window = static_cast<Win32Window*>(find_window(label))) window->page_process_gone();
 
     auto made = make_environment();
+    for (const auto pause : ENVIRONMENT_RETRY_PAUSES) {
+        if (made) break;
+        if (!dispatch_messages_for(pause)) {
+            // The shell is ending anyway: no failure to report.
+            replacing_engine_ = false;
+            return;
+        }
+        // A window opened during the pause may have made the environment already.
+        made = environment_ ? std::expected<void, std::string>{} : make_environment();
+    }
     replacing_engine_ = false;
     if (!made) {
         fail(made.error());
